The vCard tests say that a card's lines are folded at 75 bytes, but their one fold falls after 74 bytes, in front of a two-byte character. A folder that wrongly stops at 74 bytes passes them, and so does one that folds a line once and then lets the rest run on. Make the tests fail for both mistakes. They should hold the limit from both sides, for characters of one, two and three UTF-8 bytes and for an escaped backslash. They should also show that a long memo folds repeatedly without losing text. The program itself stays as it is.

The comment above `kOHaraCard` explains the only fold that the expected cards contain. "NOTE:" and 69 letters make 74 bytes, the two UTF-8 bytes of é would reach 76, and so the line breaks before é. That is a good check that a character is never split. It is a poor check of the number 75, although the header comment of the file presents that number as something the tests cover.

The reason is arithmetic. Suppose the folding code compares with the wrong operator and allows only 74 bytes on a line. After 74 bytes the line is full, é does not fit, and the break comes before é. With the correct limit of 75 there is one byte left, é needs two, and the break comes at the same place. Both versions produce the same bytes, so the existing comparison cannot tell them apart. A limit of 76 is caught, because é would then stay on the first line.

There is a second hole in the same check. What follows é in that memo is short, so the continuation line never comes near the limit. Code that folds a line once and then writes the remainder in one piece also gives the expected card. Both mistakes are easy to make in a folding loop, and a strict reader of the format may object to the resulting file.

I want cases that sit exactly on the limit. A memo of 70 letters gives a NOTE line of 75 bytes, which has to stay whole. With a limit of 74, the last letter would move to a line of its own and the comparison would fail. A memo of 71 letters gives 76 bytes. The expected text is then "NOTE:" with 70 letters, a CR LF, a space and the last letter.

The same boundary matters for wider characters, because the limit is in bytes and not in characters. With 68 letters and é the line is 5 + 68 + 2 = 75 bytes and stays whole, and a letter b after é goes to the next line. With 67 letters and € it is 5 + 67 + 3 = 75 bytes and also stays whole. With 68 letters and € it would be 76 bytes, so € has to move to the continuation complete. I choose € because Windows-1252 holds it, so the memo can store it, while its UTF-8 form has three bytes.

Escaping changes the length too. A backslash in the memo is doubled in the card, as the comment above `kOHaraCard` says, so 68 letters and one backslash also end on byte 75. A following b belongs on the next line. If the length were measured before escaping, b would be counted as byte 75 and would stay, so this case pins that the bytes of the card are what counts. I do not place an escape across the limit, because the documented rule protects characters and says nothing about escape pairs.

For repeated folding I use a memo of 200 digits, which makes a NOTE line of 205 bytes before folding. The description of `vcardRecord` says that lines are folded at 75 bytes, but it does not spell out whether the leading space of a continuation is part of that count. I therefore avoid fixing the exact break positions. The test removes each CR LF followed by a space, compares the result with the unfolded card, and checks that two folds were removed. Two is right under either reading: the 130 bytes left after the first line need two more lines whether a continuation carries 74 or 75 of them. Digits in sequence are better than one repeated letter here, since a dropped or moved byte then shows in the comparison.

Another way would be to alter O'Hara's memo so that its fold falls on byte 75. That would lose the existing check that é moves whole when only one byte is left, and one memo can hold only one first fold. It is better to leave `kOHaraCard` as it stands and to use Baker, whose card is small and has no NOTE. `goTop` already leaves the table on that record, so each case only has to give the current record a memo, post it and read the card.

That needs two small helpers. One belongs in the fixture, because it works on `table`: it stores the memo, posts, and returns what `vcardRecord` gives. The other builds the expected card from Baker's properties, a NOTE and the END line. To avoid repeating the properties I split `kBakerCard` into its beginning and its last line. The value of `kBakerCard` stays the same, so the comparisons that use it mean what they meant before.

Each case compares a whole card and not just the NOTE line. This keeps the style of the existing comparisons, and it also shows that a fold does not disturb the ADR line before it or the END line after it. The cases can follow each other in one test, because each call replaces the memo of the same record.

Two comments need attention. The header comment should mention that the limit is tried from both sides, and the comment on `kOHaraCard` should say that its fold alone does not separate 74 from 75, so that nobody later removes the boundary cases as duplicates. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`. According to the documented limit, each of these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Copying records out to a vCard file: the bytes of a record's card (escapes, UTF-8, lines
-// folded at 75 bytes but never inside a character), and the vCard choice of the dialog.
+// folded at 75 bytes but never inside a character), the fold limit tried from both sides, and
+// the vCard choice of the dialog.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
 
 #include "data/RecordText.h"
 #include "support/AddressFileFixture.h"
@@ -42,6 +45,13 @@
         add({{"LNAME", "Baker"}, {"CITY", "Reno"}});
         table->goTop();  // Baker before O'Hara
     }
+    // Gives the current record this memo, saves it and returns the record's card.
+    std::string cardWithMemo(const QString& memo) {
+        setMemoText(table.table(), "MEMO", memo);
+        table->post();
+        return vcardRecord(table.table());
+    }
+
     ScriptedFileChooser chooser;
     FileChooserScope chooserScope{chooser};
 };
@@ -49,7 +59,8 @@
 // Text values escape ";" and "," with a backslash, and MIDDLE "Q" becomes "Q." in FN but stays "Q"
 // in N. In the memo, the backslash is doubled and CRLF becomes \n. "NOTE:" plus 69 letters is 74
 // bytes, and é's two UTF-8 bytes would reach 76, so the line folds before é and the continuation
-// starts with a space.
+// starts with a space. A limit of 74 bytes would fold there too: the tests with Baker's memo
+// tell the two limits apart.
 const std::string kOHaraCard =
     "BEGIN:VCARD\r\n"
     "VERSION:4.0\r\n"
@@ -71,19 +82,66 @@
 
 // Empty properties are left out, but N and ADR always appear with their separators. ADR carries
 // TYPE=home here and TYPE=work on the card that has an ORG.
-const std::string kBakerCard =
+const std::string kBakerProperties =
     "BEGIN:VCARD\r\n"
     "VERSION:4.0\r\n"
     "FN:Baker\r\n"
     "N:Baker;;;;\r\n"
-    "ADR;TYPE=home:;;;Reno;;;\r\n"
-    "END:VCARD\r\n";
+    "ADR;TYPE=home:;;;Reno;;;\r\n";
+const std::string kBakerCard = kBakerProperties + "END:VCARD\r\n";
+
+// Baker's card once the record has a memo; note is the NOTE's text as the card holds it, folds
+// included.
+std::string bakerCardWithNote(const std::string& note) {
+    return kBakerProperties + "NOTE:" + note + "\r\nEND:VCARD\r\n";
+}
+
+// The card with its folds (CR LF and a space) taken out.
+std::string unfolded(std::string card) {
+    const std::string fold = "\r\n ";
+    for (std::size_t at = card.find(fold); at != std::string::npos; at = card.find(fold, at))
+        card.erase(at, fold.size());
+    return card;
+}
 
 // vcardRecord writes the current record's card; skip moves from Baker to O'Hara.
 TEST_F(VcardCopyTest, ACardHoldsEveryFieldEscapedInUtf8AndFolded) {
     EXPECT_EQ(vcardRecord(table.table()), kBakerCard);
     table->skip();
     EXPECT_EQ(vcardRecord(table.table()), kOHaraCard);
+}
+
+// "NOTE:" takes 5 bytes, and each memo here fills the line to byte 75 exactly: with a letter,
+// with é (two bytes), with € (three bytes) and with a backslash, which the card doubles.
+TEST_F(VcardCopyTest, ALineOf75BytesStaysWhole) {
+    EXPECT_EQ(cardWithMemo(QString(70, u'a')), bakerCardWithNote(std::string(70, 'a')));
+    EXPECT_EQ(cardWithMemo(QString(68, u'a') + QString::fromUtf8("é")),
+              bakerCardWithNote(std::string(68, 'a') + "\xC3\xA9"));
+    EXPECT_EQ(cardWithMemo(QString(67, u'a') + QString::fromUtf8("€")),
+              bakerCardWithNote(std::string(67, 'a') + "\xE2\x82\xAC"));
+    EXPECT_EQ(cardWithMemo(QString(68, u'a') + QString::fromUtf8("\\")),
+              bakerCardWithNote(std::string(68, 'a') + "\\\\"));
+}
+
+// One byte more than fits: the character that would reach byte 76 starts the next line, and €
+// goes there whole.
+TEST_F(VcardCopyTest, ACharacterPast75BytesGoesToTheNextLine) {
+    EXPECT_EQ(cardWithMemo(QString(71, u'a')), bakerCardWithNote(std::string(70, 'a') + "\r\n a"));
+    EXPECT_EQ(cardWithMemo(QString(68, u'a') + QString::fromUtf8("éb")),
+              bakerCardWithNote(std::string(68, 'a') + "\xC3\xA9\r\n b"));
+    EXPECT_EQ(cardWithMemo(QString(68, u'a') + QString::fromUtf8("€")),
+              bakerCardWithNote(std::string(68, 'a') + "\r\n \xE2\x82\xAC"));
+    EXPECT_EQ(cardWithMemo(QString(68, u'a') + QString::fromUtf8("\\b")),
+              bakerCardWithNote(std::string(68, 'a') + "\\\\\r\n b"));
+}
+
+// 205 bytes with "NOTE:" need three lines, so the continuation is folded in its turn.
+TEST_F(VcardCopyTest, ALongMemoFoldsAgainAndKeepsItsText) {
+    const QString memo = QString::fromUtf8("0123456789").repeated(20);
+    const std::string card = cardWithMemo(memo);
+    const std::string whole = unfolded(card);
+    EXPECT_EQ(whole, bakerCardWithNote(memo.toStdString()));
+    EXPECT_EQ(card.size(), whole.size() + 6u);  // two folds of three bytes
 }
 
 // The scripted chooser answers the save request and records what was proposed. Copy Now then
